The compiler tests barely check the scenery tiles. The small level's test counts them, and the built test level's tiles are only compared with a fresh compile of the same source. A tile with the wrong picture, a missing mirror flag or the wrong cell would pass both checks, yet look broken in the game. Please cover the tile chosen for walls, floor, ceiling, corners, free-standing blocks and the four slopes, including its position and orientation. Also check that the built test level has one tile per solid cell, and that the preview draws a slope as a half cell.

The compiler turns each solid cell into a tile record with a picture number, a position, a mirror flag and a rotation. For the small level, the present test looks at one property of that list, its size: `EXPECT_EQ(compiled.tiles.size(), 15u)`. The comment above it explains the sum as one tile per solid cell. Fifteen records with the wrong pictures satisfy that check just as well as fifteen correct ones, so the tile choice itself is unprotected there.

The built test level looks better covered, because `built.tiles` is compared with `compiled.tiles`. However, both sides come from the same compiler: one through the build, the other through a direct call in the test. If the compiler picks a left face where a right face belongs, both lists contain the same mistake and compare equal. That check proves that the built file is up to date and survives storage, but it says nothing about whether the tiles suit the source.

The expected values have to come from somewhere other than the compiler's result. The tile table supplies them: it describes every picture by its open sides, says which orientations use the mirror flag, and states that the compiler never rotates. I therefore write the expectations with the named tile numbers. Copying a dump of the current records into the test would be quicker, but it would freeze whatever the compiler does today and tell a reader nothing about why a value is right.

A tile has to be found by its cell, not by its index in `tiles`, because the order of the records is not what I want to pin. A record stores the left and top edge of its cell in world pixels, with y growing upwards, while source rows grow downwards. The lookup `tileAt` therefore compares x with the column times `LevelFile::kCellSize`, and y with the row count minus the row, times the same size. A tile shifted by one cell is then not found where it belongs, so the position is tested along with the picture.

On top of the lookup I want one check, `expectTile`, that compares the number, the mirror flag and a rotation of 0. The flag is documented as nonzero for mirrored, so I compare `tile->mirrored != 0` with a bool and do not insist on the value 1. The lookup result goes through `ASSERT_NE` before it is dereferenced, so a missing tile is reported as a failure and does not crash the run. A trace with the column and row makes each failure point at its cell.

The small level already offers the inner corners. Cell (0, 0) touches water only diagonally, down and to the right, so it should be `kTileInnerBottomLeft`, mirrored, at x 0 and y 260. Today, if that record lost its mirror flag, the list would still have 15 entries and the size check would pass. With the new check, `tile->mirrored != 0` gives false where true is expected, and the failure names cell 0,0.

The bottom right corner of that level is the interesting one. Its diagonal neighbour is the slope in cell (3, 2), whose right angle covers exactly the corner they share. Cell (4, 3) is therefore closed on every side and should be plain `kTileFill`, while the other three corners are inner corners. I leave out the cell directly below the slope: its top is covered, but its upper left corner touches water, and the table's wording does not settle that mix clearly enough for me to pin it.

The small level has no free-standing rock and only one slope, so I add a second source, `kShapesLevel`, of 12 by 7 cells. Its room has a slope in each corner, and its water holds a 2 x 2 block, a column three cells high, a ledge three cells wide and a single block. The 2 x 2 block yields all four outer corners, two of them mirrored. The middle of the column and the middle of the ledge are each open on two opposite sides. The upper end of the column is open on three sides, which the table assigns to `kTileLoneBlock`.

The four slopes deserve care, because each pair shares one picture. `/` is `kTileSlopeUp` as drawn and `\` is its mirror image. `7` fills the top right of its cell, which matches the unmirrored `kTileCeilingSlope`, so `F` is the mirrored one. The backslash has to be escaped in the C++ string, which makes that row look one character longer than its neighbours although it still holds 12 cells.

For the built test level I do not want to list expected pictures, since its layout is meant for the simulator and may change. A general rule fits better: a cell has a tile exactly when its shape in the source grid is not `Shape::Water`. Counting the solid cells and comparing the count with `built.tiles.size()` also rules out duplicates and stray records, which the lookup alone would miss. The lookup is linear, so the loop is quadratic, but that is probably harmless for a level of this size.

The preview test samples rock only in the full cell at the bottom left, so a slope painted as a full square or flipped would go unnoticed. The slope in cell (3, 2) spans x 195 to 260 and y 65 to 130, and its diagonal rises to the right. At (245, 80) the diagonal is at y 115, so the point lies in rock. At (225, 125) the diagonal is at y 95, so the point lies in water. I choose both points several picture pixels away from the diagonal, and the second one also away from its midpoint, where the tick probably sits.

Nothing in the compiler or the preview has to change for this, and the existing checks all stay as they are. My expectations follow from the documented tile table and the documented cell coverage, so I assume that the compiler already meets them, and a run of the tests still has to confirm that. If one of them fails, I would first ask whether the table or the compiler is wrong, and not simply adjust the expected number.

@@ -31,6 +31,20 @@
                                 "end\n"
                                 "line 200 100 100 100\n";
 
+// A room with a slope in each corner; in its water a 2 x 2 block, a column, a
+// ledge and a lone block.
+const char* const kShapesLevel = "name Shapes\n"
+                                 "size 12 7\n"
+                                 "grid\n"
+                                 "############\n"
+                                 "#FH.......7#\n"
+                                 "#.##.#.###.#\n"
+                                 "#.##.#.....#\n"
+                                 "#....#..#..#\n"
+                                 "#\\......../#\n"
+                                 "############\n"
+                                 "end\n";
+
 std::filesystem::path tempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("gloamby_levelc_" + std::to_string(::getpid()) + "_" + name);
@@ -39,6 +53,25 @@
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tile of a grid cell, nullptr if it has none. Rows count downwards, the
+// record's top edge is in world pixels, y up.
+const LevelTileRecord* tileAt(const LevelFile& level, int column, int row) {
+    const int cell = int(LevelFile::kCellSize);
+    for (const LevelTileRecord& tile : level.tiles)
+        if (tile.x == column * cell && tile.y == (int(level.rows) - row) * cell)
+            return &tile;
+    return nullptr;
+}
+
+void expectTile(const LevelFile& level, int column, int row, int tileNumber, bool mirrored) {
+    SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+    const LevelTileRecord* const tile = tileAt(level, column, row);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->tileNumber, tileNumber);
+    EXPECT_EQ(tile->mirrored != 0, mirrored);
+    EXPECT_EQ(tile->rotation, 0); // the compiler mirrors but never rotates
 }
 
 // Runs the levelc program; returns its exit status, stderr into `errors`.
@@ -62,6 +95,11 @@
     EXPECT_EQ(compiled.rows, 4u);
     // One tile per solid cell: 5 + 5 + 2 + 3 (two walls and the slope).
     EXPECT_EQ(compiled.tiles.size(), 15u);
+    // Three corners of the room touch water; the slope covers the fourth.
+    expectTile(compiled, 0, 0, levelc::kTileInnerBottomLeft, true);
+    expectTile(compiled, 4, 0, levelc::kTileInnerBottomLeft, false);
+    expectTile(compiled, 0, 3, levelc::kTileInnerTopLeft, true);
+    expectTile(compiled, 4, 3, levelc::kTileFill, false);
     // The explicit line comes after the traced ones, exactly as written.
     ASSERT_FALSE(compiled.lines.empty());
     EXPECT_EQ(compiled.lines.back(), (LevelLineRecord{200, 100, 100, 100}));
@@ -98,6 +136,32 @@
             << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2;
 }
 
+TEST(Compiler, TilesFollowTheOpenSidesOfTheirCells) {
+    LevelSource source;
+    ASSERT_TRUE(source.parse(kShapesLevel, "shapes.lvl")) << source.error();
+    const LevelFile level = Compiler::compile(source);
+    // The room: ceiling, floor, left and right wall.
+    expectTile(level, 4, 0, levelc::kTileBottom, false);
+    expectTile(level, 4, 6, levelc::kTileTop, false);
+    expectTile(level, 0, 3, levelc::kTileLeft, true);
+    expectTile(level, 11, 3, levelc::kTileLeft, false);
+    // The 2 x 2 block is four outer corners.
+    expectTile(level, 2, 2, levelc::kTileOuterTopLeft, false);
+    expectTile(level, 3, 2, levelc::kTileOuterTopLeft, true);
+    expectTile(level, 2, 3, levelc::kTileOuterBottomLeft, false);
+    expectTile(level, 3, 3, levelc::kTileOuterBottomLeft, true);
+    // Open on two opposite sides, on three sides and all round.
+    expectTile(level, 5, 3, levelc::kTileColumn, false);
+    expectTile(level, 8, 2, levelc::kTileLedge, false);
+    expectTile(level, 5, 2, levelc::kTileLoneBlock, false);
+    expectTile(level, 8, 4, levelc::kTileLoneBlock, false);
+    // The slopes 'F', '7', '\' and '/'.
+    expectTile(level, 1, 1, levelc::kTileCeilingSlope, true);
+    expectTile(level, 10, 1, levelc::kTileCeilingSlope, false);
+    expectTile(level, 1, 5, levelc::kTileSlopeUp, true);
+    expectTile(level, 10, 5, levelc::kTileSlopeUp, false);
+}
+
 TEST(Compiler, BuiltTestLevelMatchesItsSource) {
     LevelSource source;
     ASSERT_TRUE(source.load(std::string(GLOAMBY_SOURCE_DIR) + "/levels/test.lvl"))
@@ -110,6 +174,16 @@
     EXPECT_EQ(built.lines, compiled.lines);
     EXPECT_EQ(built.tiles, compiled.tiles);
     EXPECT_EQ(built.skippedLines, 0u);
+    // Every solid cell has its one tile, every water cell has none.
+    ASSERT_TRUE(source.grid.has_value());
+    size_t solidCells = 0;
+    for (int row = 0; row < source.rows; ++row)
+        for (int column = 0; column < source.columns; ++column) {
+            const bool solid = source.grid->at(column, row).shape != levelc::Shape::Water;
+            solidCells += solid ? 1 : 0;
+            EXPECT_EQ(tileAt(built, column, row) != nullptr, solid) << column << "," << row;
+        }
+    EXPECT_EQ(built.tiles.size(), solidCells);
     // The box has the hero start and the chest the simulator will use.
     ASSERT_EQ(source.markers.size(), 2u);
     EXPECT_EQ(source.markers[0].name, "hero");
@@ -159,6 +233,9 @@
     // Open water in cell (2, 1), rock in the middle of the bottom-left cell.
     EXPECT_EQ(preview.pixel(preview.toPictureX(150), preview.toPictureY(150)), Preview::kWater);
     EXPECT_EQ(preview.pixel(preview.toPictureX(20), preview.toPictureY(20)), Preview::kRock);
+    // The slope in cell (3, 2): rock below its diagonal, water above it.
+    EXPECT_EQ(preview.pixel(preview.toPictureX(245), preview.toPictureY(80)), Preview::kRock);
+    EXPECT_EQ(preview.pixel(preview.toPictureX(225), preview.toPictureY(125)), Preview::kWater);
     // The floor line at y 65; the explicit line runs right to left, so its
     // front, and its tick, are above it (smaller picture y).
     EXPECT_EQ(preview.pixel(preview.toPictureX(80), preview.toPictureY(65)), Preview::kLine);
